When a VL4RX structure is imported, the head serial text is taken from its 12-byte field exactly as it stands, up to the first zero byte. If the field is filled up with blanks or 0xFF bytes instead of zeros, that filler ends up in the head record's serial. Filler ahead of or inside the serial can even push its last digit out, because the head record keeps only 11 characters. The import should store the serial without leading or trailing filler, and with a single blank wherever filler separates its parts. Serials without such filler must import as they do today.

The import takes the serial from a window of kSerialRoom, that is 12, bytes starting at byte 6 of the structure. It views those bytes as text, cuts the text at the first zero byte if there is one, and hands the result to SetDefaultHeadConfig. The zero byte is therefore the only filler the present code recognises. Any other byte counts as part of the serial, including a blank or a 0xFF byte that merely fills the field.

This matters because the two fields differ in size. The structure has room for 12 characters, while SetDefaultHeadConfig is declared to take at most 11 characters and a terminator. A field filled with something other than zeros always yields 12 characters, so one of them is lost. If the filler comes last, the loss is harmless, but the stored serial still carries trailing blanks. If the filler comes first or sits in the middle, the character lost is the last digit of the number.

Take the field "HD 1042" followed by five blanks. Today the whole 12-character text is passed on, and the head record keeps "HD 1042" with four blanks behind it. With five blanks in front instead, the text passed on is again 12 characters, and the record keeps the five blanks and "HD 104". That is a different serial that still looks valid, which is worse than an untidy one. After the change both fields give "HD 1042", which is 7 characters and fits easily.

The same loss occurs when the letters are set to the left of the field and the number to the right: "HD", six blanks and "1042" fill all 12 bytes, and the record again ends in "104". Trimming only the two ends would leave this case broken. I therefore also reduce a run of filler between two parts to one blank. The consequence is that a short serial with two blanks in the middle, such as "HD  1042", now also becomes "HD 1042". I accept that, since one rule for the whole field is easier to understand than one that applies only when the text is too long.

I treat two byte values as filler besides the terminating zero: the blank and 0xFF. The second is what erased flash memory reads as, so a field that was never written, or only partly written, probably looks like that. Neither value makes sense as padding that belongs to a serial. I leave every other byte alone, control characters included, because I have no ground in this code for deciding what they would mean. A zero byte keeps its present role and ends the text wherever it stands, so whatever follows it stays ignored.

A small function in the unnamed namespace is the right place for this. It walks over the field once, remembers whether it has passed filler since the last character it kept, and writes a blank only when another character follows and the text is not empty. That one condition covers leading, trailing and inner filler together, so no separate trimming steps are needed. The function has to return a std::string, because the reduced text is no longer a contiguous part of the structure. SetDefaultHeadConfig takes a std::string_view, to which the string converts, and the string is a local of the import that outlives the call.

I considered cleaning the serial inside SetDefaultHeadConfig instead. That function builds default head records for any held instrument type, though, and other callers probably pass it texts that should be stored as given. The filler comes from this structure's fixed-width field, so the import that knows the field should remove it. The file's opening comment should state the rule too, since it describes what the import takes from the structure. The algorithm header was there for std::min on the serial, which disappears, and std::string needs its own header.

The edge cases follow from the loop. A field of nothing but filler gives an empty text, the same as a field whose first byte is zero, where today it would give a serial of blanks. A serial of 12 characters without filler is passed on whole, exactly as now, and still loses its last character to the 11-character limit of the head record. A single blank inside a serial stays a single blank, so ordinary serials come through unchanged.

Tests should build structures whose serial field is blank-filled at the end, blank-filled at the front, and split by a run of blanks, and expect "HD 1042" from GetHeadSerialNumber in each case. One more should fill the rest of the field with 0xFF, and one should use a field made up of filler only and expect an empty serial. A zero-terminated serial and a full 12-character one should be pinned as well, to show that they import as they do today. The checks of the frame and the checksum come before the serial is read and need no new cases.

@@ -3,9 +3,11 @@
 // The plan is the working object: the hardware and head records are built
 // directly, the plan is set up from the structure's values, recalculated and
 // stored into the holder's user record.
-#include <algorithm>
+//
+// The head serial is taken without the filler of its fixed-width field, so
+// that the filler does not use up the shorter serial field of the head record.
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "config/cconfig.h"
 #include "config/record_helpers.h"
@@ -22,8 +24,40 @@
 constexpr std::size_t kSerialOffset = 6;
 constexpr std::size_t kSerialRoom = 12;
 
+// The bytes besides zero that fill the unused part of the serial field: the
+// blank, and the value of erased flash memory.
+constexpr BYTE kFillerBlank = 0x20;
+constexpr BYTE kFillerErased = 0xFF;
+
 // Byte offset of word 15 of the head record, the first matrix word.
 constexpr int kHeadMatrixWord = 15;
+
+constexpr bool IsSerialFiller(BYTE value)
+{
+    return value == kFillerBlank || value == kFillerErased;
+}
+
+// The serial text of the field, up to the first zero byte. Filler before and
+// after the text is left out, a run of filler inside it becomes one blank.
+// Empty when the field holds nothing but filler.
+std::string SerialText(ByteView field)
+{
+    std::string text;
+    bool afterFiller = false;
+    for (const BYTE value : field) {
+        if (value == 0)
+            break;
+        if (IsSerialFiller(value)) {
+            afterFiller = true;
+            continue;
+        }
+        if (afterFiller && !text.empty())
+            text += ' ';
+        afterFiller = false;
+        text += static_cast<char>(value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,9 +86,7 @@
     // Head record from the serial text, frequency (kHz) and beams.
     const WORD beamWord = word(28);
     const WORD beams = beamWord <= 3 ? 3 : beamWord;
-    const ByteView serialBytes = s.Sub(kSerialOffset, kSerialRoom);
-    std::string_view serial(reinterpret_cast<const char*>(serialBytes.data()), serialBytes.size());
-    serial = serial.substr(0, std::min(serial.find('\0'), serial.size()));
+    const std::string serial = SerialText(s.Sub(kSerialOffset, kSerialRoom));
     conf.SetDefaultHeadConfig(serial, word(2), beams);
     if (beamWord == 3) {
         static const int kThreeBeamWords[9] = {9, 10, 11, 13, 14, 15, 17, 18, 19};
